ActivityIndicatorView does not cope with unusual bounds. When the shorter side is only a few points, the spokes are too thick for the wheel. They run into each other around the hub, and below about two points they are even drawn inwards. Bounds with a NaN or infinite value send meaningless coordinates to the canvas.

Small wheels should keep twelve separate spokes that point outwards, and bounds that are empty or not finite should draw nothing. While an animating view has such undrawable bounds, its timer should not request redraws, though the leading spoke still advances. Wheels at the natural sizes must look exactly as they do now.

The trouble starts in how draw() derives its measurements. It takes side as the smaller of the bounds' width and height, returns when side <= 0, and then computes outer as half the side, inner as 45% of outer, and width as a share of the side with a floor of 1.0. The radii shrink with the bounds, but the stroke stops shrinking at one point. Nothing relates the stroke width to the room that twelve spokes have between them.

That room is easy to state. Neighbouring spokes are 30 degrees apart, so the distance between their inner ends is 2 * inner * sin(pi / 12), which is about 0.518 times inner, or about 0.116 times the side. The proportional widths, 0.1 of the side for the small styles and 0.09 for WhiteLarge, both stay under that limit. The one-point floor goes over it once the side drops below roughly 8.6 points, and from there the strokes overlap at the hub. Because the spokes are translucent, the overlaps probably also blend into brighter patches.

A White wheel in 4 x 4 bounds shows it. At present outer is 2, inner is 0.9 and width is 1, while the inner ends are only about 0.47 points apart, so each stroke is twice as wide as its slot. At 1.5 x 1.5 it gets worse: inner is 0.3375, but the far end is outer - width / 2, which is 0.75 - 0.5 = 0.25. The end lies closer to the centre than the start, so the spoke is drawn inwards.

The second gap is the guard itself. A NaN width makes std::min return NaN, and NaN <= 0 is false, so drawing goes ahead with NaN radii. A NaN height is subtler, because std::min then returns the width and side looks healthy, while b.center() has a NaN y. An infinite width beside a finite height behaves in the same way: side is finite and the centre is not. Layout code that divides by zero can produce such a rectangle, and every drawLine call would then receive coordinates that mean nothing.

I want one place that answers whether a wheel fits into these bounds and with what measurements. A small file-local function, wheelIn, takes the bounds and the style and returns a Wheel with centre, inner radius, outer radius and stroke, or nothing. The test is !(side > 0), written that way round so that NaN fails it, followed by std::isfinite on both centre coordinates. Checking the centre is enough for the sizes too, because a non-finite width or height always carries over into midX() or midY(). It also catches a non-finite origin, which a check on the size alone would miss.

For the stroke I keep the existing expression and cap it with the distance between the inner ends. The 4-point wheel then gets a stroke of about 0.47 with spokes running from 0.9 to about 1.77, and the 1.5-point wheel gets about 0.17 with spokes from 0.3375 to about 0.66. Since the stroke never exceeds about 0.116 of the side, the outer end stays at roughly 0.44 of the side or more, well beyond the inner end at 0.225. The inverted case therefore disappears without a check of its own.

I considered simply dropping the one-point floor, but that would also change wheels between about 8.6 and 10 points, where the floor does no harm: at 9 points the slot is about 1.05, so a one-point stroke still fits. Moving the inner radius outwards to make room is another option, but it turns spokes into dots at small sizes and changes the wheel's proportions. Drawing nothing below some minimum side would make a legitimately small spinner vanish. The cap touches the sizes that are wrong and leaves the others alone.

The natural sizes must come out identical. At 20 x 20 the proportional width is 2 and the cap is about 2.33, so the stroke remains 2 and the spokes still run from 4.5 to 9. At 37 x 37 in WhiteLarge the width is 3.33 against a cap of about 4.31. The order of the arithmetic stays the same as well: the end radius is still outer minus half the stroke, multiplied by sx and sy afterwards, so even the rounding of the coordinates should not move.

The timer callback needs the same answer. It steps step_ and calls setNeedsDisplay() on every firing, so an animating spinner whose frame is collapsed to zero height marks the window for a redraw twelve times a second although draw() returns at once. Asking wheelIn before setNeedsDisplay() stops that. I still advance step_ unconditionally, because leadingSpoke() is public and its progress should not depend on the size of the view.

Stopping the timer for such bounds would save slightly more, but something would then have to restart it when the bounds recover, and this class has no hook for that among its own overrides. With the check inside the callback, the first firing after recovery requests a redraw by itself. A frame change most likely marks the window anyway, including the one that collapses the view, but that remains to be confirmed in View. It also remains to be checked that the renderer handles stroke widths below one point sensibly, since drawLine has not received any from this view until now.

A test with a recording canvas should pin down several things: twelve lines with unchanged widths at 20 and 37 points; at 4 and 1.5 points, twelve lines whose far end lies farther from the centre than the near end and whose width is below the distance between neighbouring inner ends, give or take rounding; and no lines for zero, NaN and infinite sizes or a NaN origin. For the timer, an animating spinner with an empty frame in a window should leave needsDisplay() false after a render and one step of the clock, while leadingSpoke() has moved on by one.

@@ -1,15 +1,54 @@
 // ActivityIndicatorView: twelve spokes drawn with the canvas, stepped by a clock timer.
 #include "platform/ui/activity_indicator_view.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/run_loop.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The spokes start at this share of the wheel's radius.
+constexpr float kInnerShare = 0.45f;
+// The thinnest stroke in points, as long as the wheel has room for it.
+constexpr float kMinStroke = 1.0f;
+
+// The measurements of a wheel, in the view's bounds coordinates.
+struct Wheel {
+    Point center;
+    float inner = 0;  // radius at which the spokes start
+    float outer = 0;  // radius at which the spokes end
+    float stroke = 0; // width of a spoke
+};
+
+// The wheel that fits into `bounds`, or nothing when they are empty or not finite.
+std::optional<Wheel> wheelIn(const Rect& bounds, ActivityIndicatorStyle style) {
+    float side = std::min(bounds.width(), bounds.height());
+    // Negated so that a NaN side fails too.
+    if (!(side > 0)) return std::nullopt;
+    // A NaN or infinite origin, width or height always shows in the center.
+    Point center = bounds.center();
+    if (!std::isfinite(center.x) || !std::isfinite(center.y)) return std::nullopt;
+
+    float radius = side / 2;
+    float inner = radius * kInnerShare;
+    float share = style == ActivityIndicatorStyle::WhiteLarge ? 0.09f : 0.1f;
+    // The distance between the inner ends of two neighbouring spokes. A wider stroke would make
+    // them overlap; only wheels under about 8.6 points are small enough to reach this limit.
+    float gap = 2 * inner * std::sin(std::numbers::pi_v<float> / ActivityIndicatorView::kSpokes);
+    float stroke = std::min(std::max(kMinStroke, side * share), gap);
+    // The spokes end half a stroke width inside the edge.
+    return Wheel{center, inner, radius - stroke / 2, stroke};
+}
+
+} // namespace
 
 Size ActivityIndicatorView::naturalSize(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
@@ -73,7 +112,8 @@
     // Fires every 1/12 s; step_ wraps from 11 to 0, so one turn takes kTurnSeconds.
     timer_ = w->clock().scheduledAnimationTimer(kTurnSeconds / kSpokes, true, [this](UiTimer&) {
         step_ = (step_ + 1) % kSpokes;
-        setNeedsDisplay();
+        // In bounds that hold no wheel the step still advances, but there is nothing to redraw.
+        if (wheelIn(bounds(), style_)) setNeedsDisplay();
     });
 }
 
@@ -83,26 +123,20 @@
 }
 
 void ActivityIndicatorView::draw(Canvas& canvas) const {
-    Rect b = bounds();
-    float side = std::min(b.width(), b.height());
-    if (side <= 0) return;
+    std::optional<Wheel> wheel = wheelIn(bounds(), style_);
+    if (!wheel) return;
     Color base = style_ == ActivityIndicatorStyle::Gray ? Color::gray(0.5f) : Color::white();
-    Point c = b.center();
-    float outer = side / 2;
-    float inner = outer * 0.45f;
-    float width =
-        std::max(1.0f, side * (style_ == ActivityIndicatorStyle::WhiteLarge ? 0.09f : 0.1f));
+    Point c = wheel->center;
     for (int i = 0; i < kSpokes; ++i) {
         // The leading spoke is opaque; the ones behind it fade towards a quarter.
         int behind = (step_ - i + kSpokes) % kSpokes;
         float alpha = 1.0f - 0.75f * static_cast<float>(behind) / (kSpokes - 1);
         // Angle 0 gives sx 0 and sy -1, pointing up to twelve o'clock; angles grow clockwise.
-        // Spokes run from 45% of the radius to the edge less half the stroke width.
         float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSpokes;
         float sx = std::sin(angle), sy = -std::cos(angle);
-        canvas.drawLine({c.x + sx * inner, c.y + sy * inner},
-                        {c.x + sx * (outer - width / 2), c.y + sy * (outer - width / 2)},
-                        base.withAlpha(base.a * alpha), width);
+        canvas.drawLine({c.x + sx * wheel->inner, c.y + sy * wheel->inner},
+                        {c.x + sx * wheel->outer, c.y + sy * wheel->outer},
+                        base.withAlpha(base.a * alpha), wheel->stroke);
     }
 }
 
